When a test hands modelData a bad list of n-grams, it gets little help finding the mistake. A word without a unigram, or a trigram without the bigram of its first two words, ends in a bare std::out_of_range for the first case met. Too many different costs or backoffs doesn't say which kind. An n-gram of four or more words is silently cut to three, and an empty one isn't caught. Name the offending n-grams together, with a count in place of a long tail, and refuse those wrong lengths. Keep the present exception types, and the bytes for valid lists.

modelData takes a hand-written list of TestGram values, and the rules for that list are easy to break. Each word of an n-gram needs a unigram, each trigram needs the bigram of its first two words, and the level tables hold a limited number of different values. Somebody who adds a trigram to a test and forgets its bigram needs to know which trigram it was. The present code detects most of these mistakes, but it doesn't pass on what it knows.

The first rule is enforced by ids.at(word) in the gathering loop. A missing word throws std::out_of_range from inside the standard library, and the text of that exception knows nothing of the word or the n-gram. The second rule is enforced in the same way by bigramNumber.at, where the trigram has already been reduced to three numbers. In both cases the exception type is reasonable, and only the message is useless.

Take a list with a unigram for CAT and the bigrams CAT SAT and CAT RAN. Today ids.at throws on SAT, and nothing in the message mentions SAT. Once the author has worked that out and added a unigram for SAT, the next run throws the same text for RAN. I want one exception that reads: no unigram for a word of an n-gram: SAT in "CAT SAT", RAN in "CAT RAN".

This is why I gather the faults and don't throw at the first one. Wrapping each at call in a try block would be smaller, but it would still reveal one mistake per run. Replacing at with find lets the loop record the word with its n-gram and go on. An n-gram with an unknown word must then not reach the maps, because w is shorter than gram.words and its indices would mean something else. Comparing the two sizes and continuing takes care of that.

The wrong lengths are a different matter, because the loop accepts them. Its last branch is a plain else that reads w[0], w[1] and w[2]. An n-gram THE CAT SAT DOWN with cost 700 is therefore stored as the trigram THE CAT SAT at 700, and it replaces the cost of a real THE CAT SAT that came earlier in the list. The test then runs on a model that its list doesn't describe.

An n-gram with no words falls into the same else and reads three elements of an empty vector, which is undefined behaviour. I turn the trigram branch into an explicit test for size three and let the final else collect whatever remains. Since an n-gram with an unknown word has already been skipped, what remains is exactly the empty n-grams and those of four or more words. They are reported with std::invalid_argument, as the list itself is malformed and no lookup has failed.

The order of the two checks after the loop matters a little. A four-word n-gram with an unknown word throws std::out_of_range today, and it should keep doing so. The word lookup therefore comes before the length test within the loop, and missing unigrams are thrown before wrong lengths after it. A list with both kinds of fault still gets the type it gets now. The wrong lengths only surface once the unigrams are complete.

For trigrams I leave the check where the entries are packed. Moving it up beside the unigram check would look tidier, but a list that has too many levels and also lacks a bigram would then change from std::length_error to std::out_of_range. Staying in place keeps that precedence. The cost is that only ids are at hand there, so I need the words by id. The loop that joins the text already walks ids in id order, so it can fill a vector of words as it goes.

With unigrams for CAT, RAN and SAT and the trigram CAT SAT RAN, but no bigram CAT SAT, the present at call throws its bare text. The new message is: no bigram for the first two words of a trigram: "CAT SAT" of "CAT SAT RAN". Several such trigrams are named in the order of the trigrams map, which is the order of their ids and not of the list. That is good enough for finding them, and it is deterministic.

levelsOf has its own message, "too many different values for exact levels", but it serves three tables and doesn't say which one overflowed. It knows both the number of values and the limit, so I pass it a name for the values. A list with 257 different bigram costs then gives: too many different bigram costs for exact levels: 257, at most 256. The type stays std::length_error, and the tables are still built in the same order, so the first one that overflows is the one reported.

Naming every fault could go wrong for generated lists. If a test builds hundreds of n-grams in a loop and forgets one unigram, the message would run to pages. I name the first eight faults and give the number of the rest, so ten faults end in "and 2 more". Eight is a judgement: enough for a list written by hand, and still readable on a terminal. A word that occurs twice in one n-gram is named twice, which I accept as harmless.

One small helper joins the words of an n-gram in quotes, so that an empty n-gram appears as "" and doesn't vanish from the message. Another helper builds the message and throws, with the exception type as a template parameter, because the three callers differ only in type, opening text and faults. It does nothing when there are no faults, which keeps each call site to a single statement.

For a valid list the packed entries must not change. The history number still starts at bit 25, the third word at bit 8, and the cost level fills the low 8 bits. The number found in bigramNumber is 32 bits wide, so it has to be widened to uint64_t before the shift, as the present history variable does. The comment that mentions ids.at, and the one that says longer n-grams are stored by their first three words, would become false and need rewriting.

Tests should pin down the type and text for two unknown words in two bigrams, for a trigram without its bigram, for 257 bigram costs, and for n-grams of zero and four words. One case with more than eight faults should check the count at the end. The existing tests pass their own lists, such as SMALL, to modelData, and those should give the same bytes as before. It still has to be checked that none of them relies on a four-word n-gram being shortened, though that is probably not the case, since TestGram describes backoffs for unigrams and bigrams only and the model ends at trigrams.

@@ -4,6 +4,8 @@
  * by those numbers. It turns their costs and backoffs into exact level tables. It then writes, in
  * order: a header, the levels, the word index, the unigram arrays, the bigram table, the trigram
  * entries and the word text. Zero padding follows the 16-bit sections, the trigrams and the text.
+ * Where a list lacks a unigram or bigram, has an n-gram of a wrong length or overfills a level
+ * table, modelData throws an exception that names the n-grams or the table at fault.
  */
 #include "model_data.h"
 
@@ -30,8 +32,46 @@
     data->append((4 - data->size() % 4) % 4, '\0');
 }
 
-// The distinct values, padded to count levels.
-std::vector<int32_t> levelsOf(const std::set<Cost>& values, size_t count)
+// The most faults that one exception names; it only counts the rest.
+constexpr size_t MOST_NAMED = 8;
+
+// An n-gram as messages show it, its words in quotes: "THE CAT", or "" where it has none.
+std::string quoted(const std::vector<std::string>& words)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += words[i];
+    }
+    text += '"';
+    return text;
+}
+
+// Throws one Error for all the faults, in the order given, and returns where there are none. Ten
+// faults read "problem: ", the first eight with commas between them, and " and 2 more".
+template <typename Error> void throwFaults(const std::string& problem, const std::vector<std::string>& faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = problem + ": ";
+    size_t named = std::min(faults.size(), MOST_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += faults[i];
+    }
+    if (faults.size() > named) {
+        message += " and " + std::to_string(faults.size() - named) + " more";
+    }
+    throw Error(message);
+}
+
+// The distinct values, padded to count levels; name says in messages what the values are.
+std::vector<int32_t> levelsOf(const std::set<Cost>& values, size_t count, const std::string& name)
 {
     std::vector<int32_t> levels(values.begin(), values.end());
     // With no values at all, a single level of 0 still fills the table, so resize below has a
@@ -40,7 +80,8 @@
         levels.push_back(0);
     }
     if (levels.size() > count) {
-        throw std::length_error("too many different values for exact levels");
+        throw std::length_error("too many different " + name + " for exact levels: " + std::to_string(levels.size())
+            + ", at most " + std::to_string(count));
     }
     // Repeats the largest value, so {300, 700} padded to four levels gives 300, 700, 700, 700.
     levels.resize(count, levels.back());
@@ -58,8 +99,8 @@
 
 std::string modelData(const std::vector<TestGram>& grams)
 {
-    // Only unigrams create ids; a word in a longer n-gram without its own unigram makes ids.at
-    // below throw std::out_of_range.
+    // Only unigrams create ids; a word in a longer n-gram without its own unigram is a fault,
+    // gathered below and thrown as std::out_of_range.
     std::map<std::string, uint32_t> ids;
     for (const TestGram& gram : grams) {
         if (gram.words.size() == 1) {
@@ -79,12 +120,23 @@
     std::set<Cost> bigramCosts;
     std::set<Cost> backoffs;
     std::set<Cost> trigramCosts;
-    // A repeated n-gram keeps its last cost and backoff, and any n-gram of three or more words is
-    // stored by its first three.
+    std::vector<std::string> withoutUnigram;
+    std::vector<std::string> wrongLength;
+    // A repeated n-gram keeps its last cost and backoff. Faults are gathered over the whole list,
+    // so that one run shows them together.
     for (const TestGram& gram : grams) {
         std::vector<uint32_t> w;
         for (const std::string& word : gram.words) {
-            w.push_back(ids.at(word));
+            auto found = ids.find(word);
+            if (found == ids.end()) {
+                withoutUnigram.push_back(word + " in " + quoted(gram.words));
+            } else {
+                w.push_back(found->second);
+            }
+        }
+        // With a word missing, the places in w are no longer those in the n-gram.
+        if (w.size() < gram.words.size()) {
+            continue;
         }
         if (w.size() == 1) {
             unigramCosts[w[0]] = gram.cost;
@@ -93,19 +145,27 @@
             bigrams[{ w[0], w[1] }] = { gram.cost, gram.backoff };
             bigramCosts.insert(gram.cost);
             backoffs.insert(gram.backoff);
-        } else {
+        } else if (w.size() == 3) {
             trigrams[{ w[0], w[1], w[2] }] = gram.cost;
             trigramCosts.insert(gram.cost);
-        }
-    }
+        } else {
+            // No words at all, or more than the model has a place for.
+            wrongLength.push_back(quoted(gram.words));
+        }
+    }
+    throwFaults<std::out_of_range>("no unigram for a word of an n-gram", withoutUnigram);
+    throwFaults<std::invalid_argument>("an n-gram needs one to three words", wrongLength);
     // Bigram and trigram costs get 256 levels each, an 8-bit index, and backoffs get 128, a 7-bit
     // index, to fit the fields packed below.
-    std::vector<int32_t> bigramLevels = levelsOf(bigramCosts, 256);
-    std::vector<int32_t> backoffLevels = levelsOf(backoffs, 128);
-    std::vector<int32_t> trigramLevels = levelsOf(trigramCosts, 256);
+    std::vector<int32_t> bigramLevels = levelsOf(bigramCosts, 256, "bigram costs");
+    std::vector<int32_t> backoffLevels = levelsOf(backoffs, 128, "bigram backoffs");
+    std::vector<int32_t> trigramLevels = levelsOf(trigramCosts, 256, "trigram costs");
     std::string text;
+    // The words by id, to name a trigram by its words again.
+    std::vector<std::string> words;
     for (const auto& [word, id] : ids) {
         text += word;
+        words.push_back(word);
     }
     // An eight-byte tag, then the counts of words, bigrams, trigrams and text bytes.
     std::string data("ORVLM\1\0\0", 8);
@@ -156,13 +216,21 @@
             &data, pair.second << 15 | levelOf(bigramLevels, value.first) << 7 | levelOf(backoffLevels, value.second));
     }
     std::vector<uint64_t> packed;
+    std::vector<std::string> withoutBigram;
     for (const auto& [triple, cost] : trigrams) {
-        // Throws std::out_of_range if a trigram lacks the bigram of its first two words.
-        uint64_t history = bigramNumber.at({ std::get<0>(triple), std::get<1>(triple) });
+        const auto& [first, second, third] = triple;
+        auto found = bigramNumber.find({ first, second });
+        if (found == bigramNumber.end()) {
+            withoutBigram.push_back(quoted({ words[first], words[second] }) + " of "
+                + quoted({ words[first], words[second], words[third] }));
+            continue;
+        }
+        uint64_t history = found->second;
         // Bigram number from bit 25, third word from bit 8, cost level in the low 8 bits, so
         // sorting orders trigrams by history, then by word.
-        packed.push_back(history << 25 | uint64_t { std::get<2>(triple) } << 8 | levelOf(trigramLevels, cost));
-    }
+        packed.push_back(history << 25 | uint64_t { third } << 8 | levelOf(trigramLevels, cost));
+    }
+    throwFaults<std::out_of_range>("no bigram for the first two words of a trigram", withoutBigram);
     std::sort(packed.begin(), packed.end());
     for (uint64_t entry : packed) {
         // Writes the first six bytes of each entry in memory, which on a little-endian host are
